When the settlement window locks its header or its editing buttons, the controls just turn grey and the clerk has to guess why. A closed settlement, a SITUACAO of "C", a lot or entry invoice already present, and company parameters that withhold title changes all look the same. The hint of a locked header box, search button or editing button should name the reasons that apply, below whatever hint the control already has. Once the control is unlocked, its usual hint should return. Which controls are enabled, and when, must stay exactly as it is.

The window has two routines that lock controls in bulk. habilitaCabecalho sets the enabled state of the date box, the rancher and property boxes and the two search buttons SpeedButton12 and SpeedButton9. HabilitaEdicao does the same for a longer row of buttons, for the matching menu items, and for the three title buttons SpeedButton1, SpeedButton5 and SpeedButton2. Both end in a bare setEnabled, so a locked control says nothing beyond being grey.

The causes behind that grey are quite different, and so is what the clerk can do about each. A lot in the settlement can be removed, an entry invoice is a larger matter, a closed settlement is normally final, and a missing permission is a question for whoever maintains the company parameters. The window has the data for all of these at the moment it locks, and then throws the distinction away.

A hint is the right place for the explanation. A message box would interrupt somebody who only opened a closed settlement to read it, and a new label would need room in a layout that belongs to the template. Qt delivers tooltip events to disabled widgets too, so the text can be read precisely when it is needed. The template's controls may already have hints of their own, so the reasons have to be added below that text and must not replace it.

I therefore want one file-local helper, habilitaComMotivo, that sets the enabled state and the hint together. Keeping the two in one call matters because SpeedButton12 and SpeedButton9 are handled by both routines. Whichever routine runs last decides whether they are enabled, and with the helper the same call also decides what their hint says, so the two cannot contradict each other.

The control's own hint has to survive repeated calls, since the window is created once and reused for every settlement. The helper reads toolTip() on its first call for a control and stores it in a dynamic property, kDicaPropria. Each later call composes the text from that stored value. Without it, locking twice would append the reasons to a hint that already contains them. An empty hint is stored as well, because the test is isValid() on the property and an empty string is still a valid QVariant.

The reasons that come from the settlement record go into a second local function, motivosAcertoBloqueado. ENCERRADO equal to 1 counts only when the dataset is not in DatasetState::Insert, because a settlement still being inserted is open for editing whatever that flag says. SITUACAO equal to "C" counts in any state. I quote the code "C" in the hint as it is stored and do not invent a meaning for it. A missing or inactive dataset gives an empty list, so the function needs no precondition.

In habilitaCabecalho the parameter stays a plain bool, because the declaration lives in the header and must not move. The routine can work out the reasons itself when Value is false: the record's reasons first, then a non-empty Q_LotesAbatidos, then a SEQUENCIAL_NOTA_ENTRADA above 0. I list every reason that holds and not just the first, since a clerk who removes the lots and then finds the header still locked by an invoice would be no better off than today.

Take a settlement with SITUACAO "A", ENCERRADO 0, two lots and entry invoice key 812, and a call of habilitaCabecalho(false). Today DBEdit1 is disabled and its hint is whatever it was before. With the change DBEdit1 is disabled just the same, and its hint gains the two lines "Há lote abatido no acerto." and "Há nota de entrada no acerto.". When a later settlement calls habilitaCabecalho(true), the stored hint comes back alone.

HabilitaEdicao needs one more distinction. Its general buttons take the record's reasons when Value is false, and no reasons when it is true. The title buttons also depend on titulos, which is false when the company has no parameter row or when PERMITE_ALTERAR_TITULOS_FAT is 0. For them I copy the list and add a line about the company parameters when titulos is false. With Value true and the parameter at 0, SpeedButton1 is disabled and silent today; afterwards it is disabled and says "Os parâmetros da empresa não liberam a alteração de títulos.".

HabilitaEdicao is also called with false from the lot actions. If it is called there for a settlement that is neither closed nor in SITUACAO "C", the list is empty and the general buttons keep their own hint. That is better than a made-up reason, because a wrong explanation would send the clerk looking in the wrong place.

DBEdit2Exit enables SpeedButton4 and SpeedButton6 directly once a property is present. If those two were locked by HabilitaEdicao before, a plain setEnabled(true) would leave an enabled button whose hint still says the settlement is locked. Both calls therefore go through the helper with no reasons. Other code in the class probably enables some of these buttons directly as well, and it still has to be checked that none does so straight after a lock.

The menu items are QAction objects and not widgets, and a QMenu does not show action tooltips unless it is told to. I leave their loop as it stands: they keep following Value together with the buttons, and the buttons carry the explanation. The conditions passed to setEnabled are not touched anywhere, so whoever relies on the enabled state gets what it gets now.

One limit comes with storing the hint once. If some code gives one of these controls a different tooltip after its first lock or unlock, the next call puts the stored one back. The hints are probably set once in the template's constructor, which would make this harmless, but it is worth confirming before relying on it.

A test should pin the composition and the return. Locking the header with a lot present must add the lot line below the control's previous hint, doing it again must give the identical text, and unlocking must restore the previous hint exactly. A closed settlement in edit should put "O acerto está encerrado." on an editing button, while a record in insert with ENCERRADO 1 and Value true should leave the hint alone. A company without the title permission should explain only the three title buttons, with the enabled states asserted beside the hints in each case.

@@ -6,7 +6,8 @@
  * payment lines and advances, while a rancher or property picked in a search goes into the record
  * and then through the box's exit handler. vPossuiLotes and acertoCriado carry from the opening to
  * FormClose what it needs to delete a settlement left without lots. Acerto and MainTable must be
- * set before the window is shown.
+ * set before the window is shown. The header and the editing buttons, while locked, give the
+ * reasons for it in their hints.
  */
 #include "U_ItemFaturamentoDetalhe.h"
 
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
 // The unit's statements.
@@ -83,6 +85,44 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, cor);
     w->setPalette(p);
+}
+
+// The dynamic property in which a control keeps its own hint, the one without reasons.
+constexpr char kDicaPropria[] = "dicaPropria";
+
+// Enables or disables a control and keeps its hint in step with that: while disabled it shows
+// `motivos`, one per line, below its own hint; while enabled it shows its own hint alone. The own
+// hint is read on the first call only, so locking a control twice does not repeat the reasons.
+void habilitaComMotivo(QWidget *w, bool valor, const QStringList &motivos = {})
+{
+    QVariant propria = w->property(kDicaPropria);
+    if (!propria.isValid()) {
+        propria = QVariant(w->toolTip());
+        w->setProperty(kDicaPropria, propria);
+    }
+    QStringList linhas;
+    if (!propria.toString().isEmpty())
+        linhas << propria.toString();
+    if (!valor)
+        linhas << motivos;
+    w->setEnabled(valor);
+    w->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+// Why the settlement's own record does not let it be changed, empty when it does. It follows the
+// editing lock of FormShow: ENCERRADO does not count while the record is being inserted, and
+// SITUACAO "C" counts in any state.
+QStringList motivosAcertoBloqueado(const Dataset *acerto)
+{
+    QStringList motivos;
+    if (!acerto || !acerto->active())
+        return motivos;
+    if (acerto->state() != DatasetState::Insert &&
+        acerto->fieldByName(QStringLiteral("ENCERRADO")).asInteger() == 1)
+        motivos << QStringLiteral("O acerto está encerrado.");
+    if (acerto->fieldByName(QStringLiteral("SITUACAO")).asString() == QLatin1String("C"))
+        motivos << QStringLiteral("A situação \"C\" do acerto não permite alterações.");
+    return motivos;
 }
 
 // Two decimals with grouped thousands, shared by the invoice value boxes and the divergence
@@ -482,10 +522,20 @@
     HabilitaNotaComplemento(CheckBox2->isChecked());
 }
 
+// A locked header names everything that holds it, not only the first cause, so that the user knows
+// all that would have to be undone before the rancher, the property or the date can change.
 void TF_ItemFaturamentoDetalhe::habilitaCabecalho(bool Value)
 {
+    QStringList motivos;
+    if (!Value) {
+        motivos = motivosAcertoBloqueado(MainTable);
+        if (!Q_LotesAbatidos->isEmpty())
+            motivos << QStringLiteral("Há lote abatido no acerto.");
+        if (MainTable && MainTable->active() && campo("SEQUENCIAL_NOTA_ENTRADA").asId() > 0)
+            motivos << QStringLiteral("Há nota de entrada no acerto.");
+    }
     for (QWidget *w : std::initializer_list<QWidget *>{DBDateEdit1, DBEdit1, DBEdit2, SpeedButton12, SpeedButton9})
-        w->setEnabled(Value);
+        habilitaComMotivo(w, Value, motivos);
 }
 
 // The date, the rancher and the property can change only while nothing hangs on them: one lot in
@@ -501,11 +551,14 @@
 // finer condition on one of them has to be applied after this call.
 void TF_ItemFaturamentoDetalhe::HabilitaEdicao(bool Value)
 {
+    // Stays empty when the record itself does not explain the lock; the buttons then keep their
+    // own hints instead of showing a reason that may be wrong.
+    const QStringList motivos = Value ? QStringList() : motivosAcertoBloqueado(MainTable);
     for (QWidget *w : std::initializer_list<QWidget *>{
              SpeedButton12, SpeedButton9, SpeedButton4, SpeedButton6, SpeedButton18, SpeedButton20, SpeedButton3,
              SpeedButton8, SpeedButton17, SpeedButton19, SpeedButton7, SpeedButton11, SpeedButton10, SpeedButton13,
              SpeedButton15, SpeedButton14, B_CalcularTFSA})
-        w->setEnabled(Value);
+        habilitaComMotivo(w, Value, motivos);
     for (QAction *m :
          std::initializer_list<QAction *>{Novo1, Grava1, Adiciona1, Modifica1, Exclui1, AdicionaLote1, ExcluiLote1})
         m->setEnabled(Value);
@@ -513,8 +566,11 @@
     // a parameter row counts as not permitted.
     const bool titulos = !Q_Parametros->isEmpty() &&
                          Q_Parametros->fieldByName(QStringLiteral("PERMITE_ALTERAR_TITULOS_FAT")).asInteger() != 0;
+    QStringList motivosTitulos = motivos;
+    if (!titulos)
+        motivosTitulos << QStringLiteral("Os parâmetros da empresa não liberam a alteração de títulos.");
     for (QWidget *w : std::initializer_list<QWidget *>{SpeedButton1, SpeedButton5, SpeedButton2})
-        w->setEnabled(Value && titulos);
+        habilitaComMotivo(w, Value && titulos, motivosTitulos);
 }
 
 // True means the caller must stop, with the warning already shown. It compares the stored flag
@@ -869,8 +925,9 @@
     campo("DESCRICAO")
         .setValue(BuscaValor(QStringLiteral("zorva_pec.propriedade_rural"), QStringLiteral("descricao"),
                              QStringLiteral("id_propriedade_rural"), propriedade));
-    SpeedButton4->setEnabled(true);
-    SpeedButton6->setEnabled(true);
+    // Through the helper, so that a reason left by an earlier lock goes away with the lock.
+    habilitaComMotivo(SpeedButton4, true);
+    habilitaComMotivo(SpeedButton6, true);
     // 2. Its producer invoices, when the rancher has more than one property in the order.
     reabre(*Q_ContaPropriedade, [&](Query &q) {
         q.paramByName(QStringLiteral("ID_ENTIDADE"))
